The ten joint temperatures on the test station page look the same whether a joint is cool or hot, so a tester has to read every number to notice that one is over the aging limit of 50 °C. Make a joint's temperature stand out while its latest value is above that limit, and return it to its normal look once it is not. The displayed numbers stay the same.

At the end of the poll update, the loop over `shown` writes each temperature into its label with `setText` and does nothing else. A label showing 72 therefore looks exactly like one showing 31. The limit already matters to the page: the class declares `kAgingLimit` as 50 degrees Celsius, and a temperature that stays above it for long enough makes the aging watchdog end the run. The tester gets no visual hint of this from the temperature display, although the value is already at hand in the loop.

The loop is the right place for the marking, because the number and its look then come from the same reading and cannot disagree. I compare with `celsius > kAgingLimit` rather than introduce a second threshold, so that the display and the watchdog share one definition of too hot. The comparison is strict: exactly 50 is not marked. The values are `int8_t`, and converting them to `int` first keeps negative temperatures negative, so a reading of -5 is still shown as "-5" and is never marked.

For the look itself I use white text on a red background. Bold text could change the label's width and shift the layout whenever a joint crosses the limit, whereas colours do not. I set them through the label's style sheet and not its palette, because a style sheet that sets the label's colours would override the palette. The form may give a label a style sheet of its own, though, and clearing it on cooling would lose that. `markOverheated` therefore stores the form's sheet in a dynamic property when the mark goes on, restores it when the mark comes off, and then removes the property. Whether the property is present also tells whether the label is marked, so no extra member is needed. The function returns early when nothing changes, which matters because this code runs after every poll and resetting a style sheet makes Qt restyle the widget.

Take a poll that brings 50 for joint 1 and 51 for joint 2. Today both labels only get their texts, "50" and "51". With the new behaviour the texts are the same, the first label keeps its look and the second turns red. If the next poll brings 49 for joint 2, its label reads "49" and has the form's style sheet again. When a list is shorter than the set of labels, the loop does not reach the remaining ones, so they keep both their last number and the mark that belongs to it. The same holds when no further poll arrives: an old number keeps its old look.

A test should feed 50, 51 and a negative value and check both the texts and which label's style sheet changes. It should also give a label its own style sheet, send two hot polls in a row followed by a cool one, and check that this sheet comes back intact. The second hot poll is the important part, because without the early return it would store the red sheet as the form's own.

@@ -19,6 +19,29 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Holds a marked label's style sheet from the form; absent on an unmarked one.
+constexpr char kFormStyleProperty[] = "formStyleSheet";
+
+// Shows a temperature label white on red while `overheated`, else as the form
+// styles it. Called after every poll: only a change touches the style sheet.
+void markOverheated(QLabel *label, bool overheated)
+{
+    const QVariant formStyle = label->property(kFormStyleProperty);
+    if (formStyle.isValid() == overheated)
+        return;
+    if (overheated) {
+        label->setProperty(kFormStyleProperty, label->styleSheet());
+        label->setStyleSheet(QStringLiteral("color: white; background-color: red;"));
+    } else {
+        label->setStyleSheet(formStyle.toString());
+        label->setProperty(kFormStyleProperty, QVariant());
+    }
+}
+
+} // namespace
 
 SingleMotorControl::SingleMotorControl(QWidget *parent)
     : QWidget(parent)
@@ -168,8 +191,12 @@
         this->temperatures = temperatures;
     }
     const int shown = std::min(int(temperatures.size()), int(temperatureLabels.size()));
-    for (int i = 0; i < shown; ++i)
-        temperatureLabels[i]->setText(QString::number(int(temperatures[size_t(i)])));
+    for (int i = 0; i < shown; ++i) {
+        const int celsius = temperatures[size_t(i)];
+        temperatureLabels[i]->setText(QString::number(celsius));
+        // The same limit as the aging test's temperature watchdog.
+        markOverheated(temperatureLabels[i], celsius > kAgingLimit);
+    }
 }
 
 void SingleMotorControl::setMotorCurrents(std::vector<uint16_t> currents)
